Some home model tests pass even when the behaviour they describe is broken. A computer that shares our name but has another id could be taken for us in the visibility check without a failure. A restart with stay-awake off could briefly take the inhibitor, opening the backup folder could create the device folder inside it, and cancelling a pairing code is tested without making sure a code was showing. Sharpen these tests so that each of these faults fails, and also cover our own id being announced under a different name. The app's behaviour stays as it is.

The weakness is the same in four tests: a comment states a rule, but the checks give the same result whether the rule holds or not. A regression in the model would then go through unnoticed. The model itself needs no change, because its declared behaviour already agrees with the comments.

The visibility test is the clearest case. It answers the browse with the name "Study" and the id "0000000000000000", then straight away with the same name and `home.homeId()`, and only then runs the loop and expects `home.hidden()` to be empty. Suppose the id were ignored. The first answer would count as visible, `hidden()` would be empty, and the test would pass. With the id compared, the second answer counts and `hidden()` is just as empty. The comment says that the foreign answer must not count, yet nothing there can tell the two programs apart.

What separates them is the time limit, so the foreign answer has to come alone. In a test of its own I give the name "Study" with the id "00000000000000ff", run the loop and then advance by `HomeModel::visibilityTimeout`, which is 15 seconds. A model that compares ids reports `notSeen`. A model that compares names leaves `hidden()` empty, and the test fails. Before the time limit there is still no result, so I also expect `hidden()` to be empty at that point.

I considered adding the time limit to the existing test between its two answers. That would leave a retry waiting while the second answer needs another check to count, and the expected browse counts would then depend on how these two interact. A separate test avoids that question. The existing test keeps both answers, but it now runs the loop after the foreign one and expects no warning. This shows that a stranger's answer doesn't end the check as blocked. Its comment also has to say what the test can and cannot show.

The opposite mistake deserves a case too: requiring the name to match as well as the id. `VisibilityCheck` is documented as recognising our advertisement by the id in its TXT record, and mDNS can rename a service whose name is already taken. So I answer with "Study #2" and our own id, then advance by the time limit plus `visibilityRetryDelay`, 45 seconds in all. If the name were required, the check would end as `notSeen` and a second browse would start at the end of that time. With the id alone deciding, there is no warning and `browses()` stays at 1.

The stay-awake restart test says that the start may not take the inhibitor and drop it afterwards, but it checks only that `activities->running()` is 0. An inhibitor that was taken and dropped also leaves 0 running. `FakeActivities` records every begin and end, so the list of events is the right thing to compare. The first start takes the inhibitor and `setStayAwake(false)` ends it, which makes two events. I copy that list after `stop()` and expect the same list after the second start. A brief take and drop would make it four events and fail, where the present check sees 0 and passes.

Two details matter in that test. Off mains power the model has no reason to take the inhibitor at all, so the comparison would prove nothing. I therefore set `power->onAC` to true explicitly instead of relying on the fake's default. I also assert that the copied list has two entries, so that the first start is known to have taken the inhibitor. One advance by `powerInterval` then covers the next power check, because the switch has to hold there as well as during the start.

In the folder test, the comment says that the first `openFolder()` must not create the device folder. The test then calls `fs::create_directories` on that very folder and ignores the result. If the first call had created it after choosing what to open, both opened paths would still match. `fs::create_directories` returns true only when it has made a new directory, so expecting true turns the existing setup line into the missing check. A separate `fs::exists` check would work too, but it would repeat the path and say nothing more.

The cancelled code test calls `showPairing()` and `cancelPairing()` and expects no code. If `showPairing()` did nothing, both expectations would still hold. I assert that a code is showing before it is cancelled. The comment also says that the cancelled code's wait must not bring anything back, but a look at the end of the 700 seconds misses a code that reappeared and went again in between. An observer that counts `Field::pairingCode` closes that gap: one change for the cancellation, and still one after the advance. `onChange` announces only real changes of this field, so a wait that ends with nothing to hide should add none.

All of these expectations follow from the documented behaviour or from the comments already in the tests, so they should pass with the model as it stands. The existing expectations stay, including the ones that proved too weak by themselves. No new include is needed, because the fakes, the loop and `std::filesystem` are already used here.

@@ -712,15 +712,44 @@
   // The old warning goes as soon as the new check starts, before there is any result.
   EXPECT_FALSE(home.hidden());
   ASSERT_EQ(dnsSd->browses(), 2);
-  // The first answer has our name but another id and must not count; two computers can share a
-  // name. The match is made on the id in the text record.
+  // The first answer has our name but another id; two computers can share a name. It must not end
+  // the check with a warning, and our own answer must still be taken after it. A foreign answer
+  // mistaken for ours would look the same here, so the next test gives one alone.
   dnsSd->last().onFound({"Study", "_quenhome._tcp", {{"id", "0000000000000000"}}});  // someone else
+  loop->runPending();
+  EXPECT_FALSE(home.hidden());
   dnsSd->last().onFound({"Study", "_quenhome._tcp", {{"id", home.homeId()}, {"v", "1"}}});
   loop->runPending();
   EXPECT_FALSE(home.hidden());
   loop->advance(60);
   EXPECT_FALSE(home.hidden());
   EXPECT_EQ(dnsSd->browses(), 2);
+}
+
+// Being found leaves no warning, and neither does a check that is still running. Only the time
+// limit shows whether the other computer's answer was wrongly taken for ours.
+TEST_F(HomeModelTest, AnotherComputerUnderOurNameIsNotTakenForUs) {
+  auto& home = start();
+  waitUntilListening();
+  ASSERT_EQ(dnsSd->browses(), 1);
+  dnsSd->last().onFound({"Study", "_quenhome._tcp", {{"id", "00000000000000ff"}, {"v", "1"}}});
+  loop->runPending();
+  EXPECT_FALSE(home.hidden());  // nothing is decided yet
+  loop->advance(HomeModel::visibilityTimeout);
+  EXPECT_EQ(home.hidden(), VisibilityCheck::Result::notSeen);
+}
+
+// mDNS may rename a service whose name is taken, so the id alone decides and not the name.
+TEST_F(HomeModelTest, OurIdUnderAnotherNameIsTakenForUs) {
+  auto& home = start();
+  waitUntilListening();
+  ASSERT_EQ(dnsSd->browses(), 1);
+  dnsSd->last().onFound({"Study #2", "_quenhome._tcp", {{"id", home.homeId()}, {"v", "1"}}});
+  loop->runPending();
+  // Had the answer not counted, the warning would be up by now and the retry started.
+  loop->advance(HomeModel::visibilityTimeout + HomeModel::visibilityRetryDelay);
+  EXPECT_FALSE(home.hidden());
+  EXPECT_EQ(dnsSd->browses(), 1);
 }
 
 TEST_F(HomeModelTest, BlockedIsCheckedAgainWhenTheMdnsServiceComesBack) {
@@ -914,12 +943,20 @@
 }
 
 TEST_F(HomeModelTest, StayAwakeSwitchIsReadBackAfterARestart) {
+  // On mains power, so that only the stored switch keeps the second start from the inhibitor.
+  power->onAC = true;
   start().setStayAwake(false);
   stop();
+  // The first start took the inhibitor and the switch ended it.
+  const auto before = activities->events();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(start().stayAwake());
   // A stored "off" has to hold from the first power check on; the start may not take the inhibitor
-  // and drop it afterwards.
+  // and drop it afterwards. That would leave none running either, so the events are compared too.
   EXPECT_EQ(activities->running(), 0);
+  EXPECT_EQ(activities->events(), before);
+  loop->advance(HomeModel::powerInterval);
+  EXPECT_EQ(activities->events(), before);
 }
 
 TEST_F(HomeModelTest, LaptopFactIsAskedOnce) {
@@ -973,7 +1010,8 @@
 TEST_F(HomeModelTest, OpenFolderShowsTheDeviceRootOnceItExists) {
   auto& home = start();
   home.openFolder();
-  fs::create_directories(home.folder() / "Pomsy");
+  // True only when the folder is newly made, which shows that the first call did not create it.
+  EXPECT_TRUE(fs::create_directories(home.folder() / "Pomsy"));
   home.openFolder();
   // While there is no "Pomsy" folder inside the backup folder, the backup folder itself is opened;
   // the first call must not create it.
@@ -1011,11 +1049,18 @@
 TEST_F(HomeModelTest, CancelledPairingCodeIsHidden) {
   auto& home = start();
   home.showPairing();
+  // Without a code on the screen there would be nothing to cancel, and the checks below would hold
+  // all the same.
+  ASSERT_TRUE(home.pairingCode());
+  int changes = 0;
+  home.onChange([&](Field f) { changes += f == Field::pairingCode; });
   home.cancelPairing();
   EXPECT_FALSE(home.pairingCode());
+  EXPECT_EQ(changes, 1);
   // Goes past the ten minutes of the cancelled code: its wait may still end, but it has nothing
-  // left to hide and must not bring anything back.
+  // left to hide and must not bring anything back, not even for a moment.
   loop->advance(700);
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(home.pairingCode());
 }
 
